In the viewer's display record, each of the position read-out, the turn read-out, the "mov" labels and the "rot" labels spells out X, Y and Z by hand. The rule that the viewer moves against the stars in x and z but not in y is written twice: once as arithmetic in `RecordMotion`, and again as swapped label texts in `MotionLabels`. A slip in one copy would make the words disagree with the numbers. We want the axes and the sign rule each stated once. Every read-out line, label text and recorded value must stay as it is today.

`RecordMotion`, `FormatReadout`, `MotionLabels` and `TurnLabels` all do the same thing three times, once per axis. `FormatReadout` has six format strings that differ only in the axis letter and in "pos" or "rot". The two label functions together hold six `if` statements and twelve literal texts. None of this is wrong today, but a mistyped letter or sign in any of those literals would compile without complaint.

The more serious duplication is the sign rule. `RecordMotion` subtracts `tx` and `tz` and adds `ty`, and its comment explains why: the viewer moves against the stars in x and z, while y keeps its sign because the record has Y up. `MotionLabels` encodes the same rule again by choosing "mov -X" for a positive `tx`, "mov +Y" for a positive `ty` and "mov -Z" for a positive `tz`. There the rule is only implied by the order of the strings, with no comment linking it to the arithmetic.

The fix for that part is a helper, `ViewerOffset`, which turns the stars' offsets into the viewer's offset `{-tx, ty, -tz}`. `RecordMotion` adds this vector to the position, and `MotionLabels` names its non-zero parts. Once the sign has been applied, a positive part always means "+", so movement labels and turn labels follow one rule and can share one function, `AxisLabels`, which takes "mov" or "rot" as its verb.

For the axes I add a small table, `Axes`, that pairs each letter with a pointer to the matching member of `Vector3`. `Vector3` has named members and no index operator, and it is declared in a header that I want to leave alone. Copying the members into a temporary array in each function would also work, but it would write out x, y, z again in every place. A member pointer lets the same table serve both reading, in the labels and read-out, and writing, in the sums.

I considered keeping `Append` and only sharing the three conditions between the label functions, with the texts passed in as arguments. That would leave all twelve literals in place and keep the sign rule hidden in their order, so it would not solve the main problem. Building the text from verb, sign and letter removes the literals, and the joining with ", " then has a single user, so it can sit inside `AxisLabels`.

Take `MotionLabels(10, -10, 10)`. At present the three conditions pick "mov -X", "mov -Y" and "mov -Z", which gives "mov -X, mov -Y, mov -Z". With the new code `ViewerOffset` returns (-10, -10, -10), every part is negative, and the loop builds the same text. For `MotionLabels(0, 10, -10)` the viewer's offset is (-0.0, 10, 10). Negative zero compares equal to 0, so x is skipped and the result is "mov +Y, mov +Z", as before.

The parameters of `ViewerOffset` are `double`, not `int`, for two reasons. Negating the smallest `int` overflows, while a 32-bit `int` converts to `double` exactly and can then be negated safely. It also avoids a narrowing conversion from `int` to `double` inside the braced return value, which the compiler must reject for non-constant values. The callers keep passing `int` arguments, which convert at the call.

The recorded numbers do not change either. In floating-point arithmetic, subtracting a value and adding its negation give the same result, including the sign of a zero. That sign matters because "%# 8.2f" would print a negative zero with a minus. The order of operations in `RecordMotion` also stays: the offset is added first, then `TurnPoint` turns the sum, then the angles are summed. The comment about the turn coming after the offset therefore remains true.

A turn angle may be any `double`, so I also check the odd values. Today a NaN angle passes `ax != 0` and fails `ax > 0`, so it is labelled "rot -X". In `AxisLabels` the test `part == 0` is false for NaN, so the part is not skipped, and `part > 0` is false as well, so the sign is again "-". Negative zero is skipped in both forms.

For the read-out, `Line` now takes the axis letter and the quantity, and holds the one format string "%c%s:%# 8.2f". A position of (10, -2.5, 1234.567) gives "Xpos:   10.00", "Ypos:   -2.50" and "Zpos: 1234.57" under both the present and the new code. The buffer remains 64 characters and the prefix is still five characters long, so an extremely large value is cut off at the same point. The view model and the tests use the lines by position, so `FormatReadout` must fill the three positions first and the three turns after them. Two loops over `Axes` with one advancing pointer do that.

The public signatures stay as they are, so no caller has to be touched. The explanation of the sign rule moves from `RecordMotion` to `ViewerOffset`, where the rule now lives. The comment at the top of the file should mention the axis table and the shared sign rule, because a reader of `MotionLabels` will no longer find the flipped signs there. I leave the star size and zoom stepping alone, since it has nothing to do with axes.

The existing expectations on the joined "mov" texts, on an empty `TurnLabels(0, 0, 0)` and on the formatted read-out already cover the main paths. Worth pinning down in addition are each single axis with both signs, for "mov" and for "rot", and a check that the sign in a "mov" label matches the sign of the position change that `RecordMotion` makes from zero when no turn is given. That last check guards the agreement between words and numbers directly.

@@ -1,7 +1,8 @@
 /*
  * Follows the viewer's place and turns as numbers and words. RecordMotion folds each motion into
- * the record, and FormatReadout prints it with the angles reduced by NormalizeAngle. The two step
- * functions share StepByFactor and differ in factors and reset value.
+ * the record, and FormatReadout prints it with the angles reduced by NormalizeAngle. Numbers and
+ * words go through the one table Axes, and ViewerOffset alone holds the signs of the viewer's
+ * movement. The two step functions share StepByFactor and differ in factors and reset value.
  */
 #include "view/camera.h"
 
@@ -15,16 +16,39 @@
 constexpr double TwoPi = 6.283185307179586476925;
 constexpr double Pi = 3.14159265358979323846;
 
-std::string Line(const char* format, double v) {
+// An axis of the record: its letter on the display and its part of a vector.
+struct Axis {
+    char name;
+    double Vector3::*part;
+};
+constexpr Axis Axes[] = {{'X', &Vector3::x}, {'Y', &Vector3::y}, {'Z', &Vector3::z}};
+
+void AddTo(Vector3& sum, const Vector3& v) {
+    for (const Axis& axis : Axes)
+        sum.*axis.part += v.*axis.part;
+}
+
+// One read-out line, such as "Xpos:   10.00".
+std::string Line(char axis, const char* quantity, double v) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, v);
+    std::snprintf(buffer, sizeof buffer, "%c%s:%# 8.2f", axis, quantity, v);
     return buffer;
 }
 
-void Append(std::string& text, const char* label) {
-    if (!text.empty())
-        text += ", ";
-    text += label;
+// Names the parts of `v` that are not zero, each by verb, sign and axis ("mov -X"), joined with ", ".
+std::string AxisLabels(const char* verb, const Vector3& v) {
+    std::string text;
+    for (const Axis& axis : Axes) {
+        const double part = v.*axis.part;
+        if (part == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += verb;
+        text += part > 0 ? " +" : " -";
+        text += axis.name;
+    }
+    return text;
 }
 
 // The shared rule of star size and zoom. The down factor is the reciprocal held in extended precision and the
@@ -52,18 +76,17 @@
     // Stepping 1 down truncates to 0, which is raised to 1 here.
     return n < 1 ? 1 : n;
 }
+
+// The viewer's own offset when the stars shift by (tx, ty, tz). The viewer moves against the stars in x and z;
+// y keeps its sign because the record has Y up. Real parameters, so that negating any int is safe.
+Vector3 ViewerOffset(double tx, double ty, double tz) { return {-tx, ty, -tz}; }
 } // namespace
 
 void RecordMotion(Vector3& position, Vector3& rotation, int tx, int ty, int tz, double ax, double ay, double az) {
-    // The viewer moves against the stars in x and z; y keeps its sign because the record has Y up.
-    position.x -= tx;
-    position.y += ty;
-    position.z -= tz;
+    AddTo(position, ViewerOffset(tx, ty, tz));
     // The turn comes after the offset, so it also turns the distance just added.
     TurnPoint(position.x, position.y, position.z, ax, ay, az);
-    rotation.x += ax;
-    rotation.y += ay;
-    rotation.z += az;
+    AddTo(rotation, Vector3{ax, ay, az});
 }
 
 double NormalizeAngle(double a) {
@@ -79,36 +102,18 @@
 
 CameraReadout FormatReadout(const Vector3& position, const Vector3& rotation) {
     CameraReadout r;
-    r.lines[0] = Line("Xpos:%# 8.2f", position.x);
-    r.lines[1] = Line("Ypos:%# 8.2f", position.y);
-    r.lines[2] = Line("Zpos:%# 8.2f", position.z);
-    r.lines[3] = Line("Xrot:%# 8.2f", NormalizeAngle(rotation.x));
-    r.lines[4] = Line("Yrot:%# 8.2f", NormalizeAngle(rotation.y));
-    r.lines[5] = Line("Zrot:%# 8.2f", NormalizeAngle(rotation.z));
+    // The three positions come first, then the three turns.
+    std::string* line = r.lines;
+    for (const Axis& axis : Axes)
+        *line++ = Line(axis.name, "pos", position.*axis.part);
+    for (const Axis& axis : Axes)
+        *line++ = Line(axis.name, "rot", NormalizeAngle(rotation.*axis.part));
     return r;
 }
 
-std::string MotionLabels(int tx, int ty, int tz) {
-    std::string text;
-    if (tx != 0)
-        Append(text, tx > 0 ? "mov -X" : "mov +X");
-    if (ty != 0)
-        Append(text, ty > 0 ? "mov +Y" : "mov -Y");
-    if (tz != 0)
-        Append(text, tz > 0 ? "mov -Z" : "mov +Z");
-    return text;
-}
+std::string MotionLabels(int tx, int ty, int tz) { return AxisLabels("mov", ViewerOffset(tx, ty, tz)); }
 
-std::string TurnLabels(double ax, double ay, double az) {
-    std::string text;
-    if (ax != 0)
-        Append(text, ax > 0 ? "rot +X" : "rot -X");
-    if (ay != 0)
-        Append(text, ay > 0 ? "rot +Y" : "rot -Y");
-    if (az != 0)
-        Append(text, az > 0 ? "rot +Z" : "rot -Z");
-    return text;
-}
+std::string TurnLabels(double ax, double ay, double az) { return AxisLabels("rot", Vector3{ax, ay, az}); }
 
 bool MotionModifies(int tx, int ty, int tz, double ax, double ay, double az) {
     // Each motion is judged alone: repeated small turns do not add up here.
